RunTwins in the test support reports a copy of the test program by its standard output alone, and tests take an empty report to mean that the copy did its work. A copy that crashes, exits with a non-zero code, cannot make the user's database copy in the "start" role, or is given a role that does not exist or has the wrong number of parts can also leave an empty report. Such copies must be reported with what went wrong, and a copy that cannot start must be told apart from one that never ends. Successful copies must still report exactly what they print.

RunTwins starts one QProcess per role and turns each into one string. The present rule has two outcomes: if waitForFinished returns true, the string is the trimmed standard output, and otherwise it is "no end". The tests in tst_settings and tst_store compare the result with a list of two empty strings, so an empty string is what they accept as success.

The trouble is that waitForFinished returns true for any process that has ended, however it ended. A copy killed by a signal has finished as far as QProcess is concerned, and so has one that exits with code 1. Neither needs to have written anything to standard output, because an abort or a qFatal message goes to standard error, which RunTwins does not read. Both therefore give an empty string, the very value that stands for success.

A concrete case is the role "write|/tmp/s.ini|a" where the copy aborts in the fifth round without having printed a cause. Under the present lines waitForFinished gives true, the output is empty, and the result is "". Checking exitStatus and exitCode is the direct remedy: the same copy then gives "crashed", followed on further lines by whatever it wrote to standard output and standard error. The standard error text matters here because it usually holds the reason for the abort.

The second half of the problem is in initMain, inside the copy. The "start" role calls useCopy on the temporary that ChooseDatabase returns, so the outcome is discarded with it. DatabaseChoice keeps the cause in whyNoCopy once the step has failed, but nobody looks at it, and the role prints nothing whether the copy was made or not. Keeping the choice in a local variable lets me print whyNoCopy when it is not empty, in the same way as the "write" role already prints the cause of a refused write. The variable lives until the end of the branch, so the hold on the user's copy is still released before the program exits.

The role text itself is not checked either. With "wirte|/tmp/s.ini|a" neither branch applies, role[0] is not empty, and the copy exits with code 0 having printed nothing, so today the result is "". With "write|/tmp/s.ini" the loop reads role[2] from a list of two parts, which is out of range. I want each branch to require its exact number of parts, two for "start" and three for "write", and any other non-empty role to print "not a role: " and the role as given. The misspelt example then returns "not a role: wirte|/tmp/s.ini|a".

I considered making the copy exit with a non-zero code whenever a role fails, and having RunTwins look only at the code. That would change what a refused write reports today, since the ending would be put in front of the cause, and a test may compare that text. Printed text is already how a copy says what went wrong, so I keep exit code 0 for a copy that reaches the end of initMain, and treat any other ending as something the copy could not explain by itself.

Standard error needs some care. A healthy copy may write a harmless warning there, and adding that to every report would break comparisons with an empty string. So standard error is included only when the copy ended badly or did not end, and a copy that ends with code 0 is reported by its trimmed standard output exactly as before.

When waitForFinished returns false there are two different situations that share the text "no end" now. If error() is QProcess::FailedToStart, the program never ran, and errorString() says why, so the report becomes "no start: " and that reason. Otherwise the wait ran out, and "no end" remains the first line. In that case I kill the copy and wait once more, so that what it had printed up to then can be read and added to the report, which helps to find where it hung.

The interpretation of a finished process belongs in a small function of its own, placed just before RunTwins and static, because no other file needs it. RunTwins keeps its signature and still returns one string per role in the order of the roles. The comment at the top of the file describes how the copies work, so it should also say that a copy's failure appears in its report.

The existing comparisons with empty strings are what pins the successful path down, and they become stricter without being touched. For "start" they now also require that no copy reports a failure to make the database; the folders those tests use probably allow it, since that is the purpose of the role, but it is worth confirming on a full run. A test of the new reports could pass a misspelt role and a "write" role without its prefix and expect the "not a role: " text for both.

@@ -3,7 +3,9 @@
  * which can hold a writable copy of the bundled database, and points the program's path at it for
  * its life. MakeCodeTable and ExecSql build SQLite files directly, and ListEntries reads a whole
  * table through the store. RunTwins starts this test program once per role; initMain in each copy
- * acts on the role read from DAHDIT_TWIN, then exits.
+ * acts on the role read from DAHDIT_TWIN, prints what went wrong, then exits. A copy that ends in
+ * any other way, or not at all, is reported with how it ended, so that an empty report always
+ * means success.
  */
 #include "storesupport.h"
 #include "settingsfile.h"
@@ -72,6 +74,32 @@
         qFatal("cannot make a code table");
 }
 
+// Waits for a copy that RunTwins started and returns what it printed. Unless it ended by itself with
+// exit code 0, how it ended comes first and its standard error last: a copy that crashed may have
+// printed nothing, which would read as success.
+static QString ReportOf(QProcess& twin) {
+    QString ending;
+    if (!twin.waitForFinished()) {
+        if (twin.error() == QProcess::FailedToStart)
+            return "no start: " + twin.errorString();
+        ending = "no end";
+        // Stopped here, so that what it printed until now can be read below.
+        twin.kill();
+        twin.waitForFinished();
+    } else if (twin.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else if (twin.exitCode() != 0) {
+        ending = "exit code " + QString::number(twin.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(twin.readAllStandardOutput()).trimmed();
+    // The standard error of a copy that ended well is left out: it may hold harmless warnings.
+    if (ending.isEmpty())
+        return printed;
+    QStringList parts{ending, printed, QString::fromLocal8Bit(twin.readAllStandardError()).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
 QStringList RunTwins(const QStringList& roles) {
     std::vector<std::unique_ptr<QProcess>> twins;
     for (const QString& role : roles) {
@@ -82,7 +110,7 @@
     }
     QStringList said;
     for (const auto& twin : twins)
-        said << (twin->waitForFinished() ? QString::fromLocal8Bit(twin->readAllStandardOutput()).trimmed() : "no end");
+        said << ReportOf(*twin);
     return said;
 }
 
@@ -91,15 +119,23 @@
     // Unset, the variable splits into one empty part, so role[0] is empty and the tests run as
     // usual.
     const QStringList role = qEnvironmentVariable("DAHDIT_TWIN").split(u'|');
-    if (role[0] == "start") {
+    if (role[0] == "start" && role.size() == 2) {
         SetAppPathForTesting(role[1]);
-        ChooseDatabase().useCopy(DatabaseChoice::Refresh::IfUnchanged);
+        DatabaseChoice choice = ChooseDatabase();
+        choice.useCopy(DatabaseChoice::Refresh::IfUnchanged);
+        if (!choice.whyNoCopy.isEmpty())
+            std::puts(qPrintable(choice.whyNoCopy));
+    } else if (role[0] == "write" && role.size() == 3) {
+        // Each key and its value are the prefix plus the round number, a0 to a299 for prefix a.
+        for (int round = 0; round < TwinRounds; ++round)
+            if (QString cause, key = role[2] + QString::number(round);
+                !SettingsFile::write(role[1], "main", {{key, key}}, &cause))
+                std::puts(qPrintable(cause));
+    } else if (!role[0].isEmpty()) {
+        const QString refused = "not a role: " + role.join(u'|');
+        std::puts(qPrintable(refused));
     }
-    // Each key and its value are the prefix plus the round number, a0 to a299 for prefix a.
-    for (int round = 0; role[0] == "write" && round < TwinRounds; ++round)
-        if (QString cause, key = role[2] + QString::number(round);
-            !SettingsFile::write(role[1], "main", {{key, key}}, &cause))
-            std::puts(qPrintable(cause));
-    if (!role[0].isEmpty()) // a copy that RunTwins started ends here
+    // A copy that RunTwins started ends here, with 0 even after a failure: what it printed says so.
+    if (!role[0].isEmpty())
         std::exit(0);
 }
